Long conversions are hard to follow from the times we print. The time left on the status line is minutes and seconds only, so five hours reads as 300:00. When the number of frames is unknown, the line gives no time at all. The final text statistics give plain seconds, so the reader has to divide to see how long a long run or stage took. Please show hours in the time left, show the elapsed time when the frame count is unknown, and add an hours, minutes and seconds reading to text statistics of an hour or more. Shorter times there should read as now.

The status line computes the time left in whole seconds and prints it with `", %ld:%02ld left"`, passing `left / 60` and `left % 60`. The minutes therefore have no upper limit. An estimate of 5400 seconds comes out as `90:00 left`, and one of 18000 seconds as `300:00 left`. Both are correct, but a person waiting for a long conversion has to turn the minutes into hours, and that is the case where the estimate matters most.

When `frames_` is empty, `line` returns early with the count and the rates. No estimate is possible without a total, so leaving out the time left is right. The elapsed time is known, though, because `line` receives it as `seconds`. It is the only time that can honestly be shown there, and it tells the user how long the run has been going. I append it as, for example, `1:30 elapsed`. The word matters, because the other form of the line ends in `left` and the two must not be confused.

`stats_text` has a related problem. It prints the run time with `%.3f s` and each stage with `%8.3f s`. A run of 5025.5 seconds reads `in 5025.500 s`, which says little at a glance. The stage times are summed over the workers, so with several workers a stage can pass an hour even when the run itself does not. Treating only the run time would leave the larger numbers in plain seconds.

All of these need the same conversion, so I put it in one helper, `clock_time`, next to `kMega`. It gives minutes and seconds below an hour, and hours, minutes and seconds from 3600 on. So 90 gives `1:30`, exactly as the status line shows it today, while 5400 changes from `90:00` to `1:30:00`. I don't always print the hours, because `0:01:30` would alter the common short case for no gain. I also add no separate field for days: 90000 seconds gives `25:00:00`, which is still easy to read.

In the statistics I keep the seconds and put the clock reading after them, instead of replacing them. The seconds carry milliseconds and are easy to compare between runs, so dropping them would lose information. A second helper, `clock_note`, returns the reading in parentheses, or an empty string below 3600 seconds. The run above then reads `in 5025.500 s (1:23:45) with`, while a run of 12 seconds prints the same text as before. For a stage, the note goes after the percentage, so the columns stay aligned.

`run_convert.cpp` prints the text statistics to stderr and the JSON ones through a separate function. Programs that need exact numbers probably read the JSON, so I leave that output alone and give it no clock field. Anyone who parses the text of a run of an hour or more would notice the parentheses, but they come after the existing number and its unit.

Rounding needs a little care. The time left already adds half a second before its cast, and I keep that. The elapsed time is cut to whole seconds, as on a stopwatch, so 59.9 shows `0:59` and not a minute that has not passed yet. The note in the statistics is cut in the same way. Its limit is tested on the unrounded value, so 3599.9996 prints as `3600.000 s` without a note. That is harmless, and not worth a second rounding rule.

Tests can reach the statistics directly through `stats_text`. They should pin down that 3599 seconds gives no parentheses, that 3600 gives `(1:00:00)`, and that 5025.5 gives `(1:23:45)`. A stage of 7322 seconds should end in `(2:02:02)` even when the run time is below an hour. The status line is private to `Progress` and appears only on a terminal, so its forms are harder to test. The elapsed text lengthens the line for an unknown count, but that line still has no bar, so I expect it to fit wherever the other form does.

@@ -24,6 +24,25 @@
 }
 
 constexpr double kMega = 1e6;
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// Whole seconds as a clock shows them: 90 is 1:30 and 5400 is 1:30:00. The hours appear only from
+// one hour on, and they keep counting past a day.
+std::string clock_time(long long seconds) {
+    const long long hours = seconds / kHour;
+    const long long minutes = seconds % kHour / kMinute;
+    const long long rest = seconds % kMinute;
+    if (hours > 0) return formatted("%lld:%02lld:%02lld", hours, minutes, rest);
+    return formatted("%lld:%02lld", minutes, rest);
+}
+
+// Stands behind a time given in seconds: " (1:30:00)" for 5400, and nothing below an hour, where
+// the seconds are easy enough to read.
+std::string clock_note(double seconds) {
+    if (seconds < static_cast<double>(kHour)) return "";
+    return " (" + clock_time(static_cast<long long>(seconds)) + ")";
+}
 
 }  // namespace
 
@@ -57,8 +76,12 @@
     const auto rate =
         formatted("%.0f frames/s, %.0f MB/s", static_cast<double>(total_.frames) / seconds,
                   static_cast<double>(total_.bytes_in) / kMega / seconds);
-    // Without a known total there is no bar and no time left, only the count and the rates.
-    if (!frames_) return formatted("%lld frames, ", static_cast<long long>(total_.frames)) + rate;
+    // Without a known total there is no bar and no time left, only the count, the rates and the
+    // time since the start.
+    if (!frames_) {
+        return formatted("%lld frames, ", static_cast<long long>(total_.frames)) + rate + ", " +
+               clock_time(static_cast<long long>(seconds)) + " elapsed";
+    }
     constexpr int kBar = 24;
     // Capped at 1 in case more frames arrive than expected.
     const double done =
@@ -66,12 +89,12 @@
     // Half done on the 24-wide bar fills 12 cells.
     const int filled = static_cast<int>(done * kBar);
     // Extrapolates the rate so far: 30 s spent at 25 % done gives 30 / 0.25 - 30 = 90 s, shown as
-    // 1:30.
-    const auto left = static_cast<long>(seconds / done - seconds + 0.5);
+    // 1:30. An hour or more shows its hours as well: 5400 s is 1:30:00.
+    const auto left = static_cast<long long>(seconds / done - seconds + 0.5);
     return "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " +
            formatted("%lld/%lld, ", static_cast<long long>(total_.frames),
                      static_cast<long long>(*frames_)) +
-           rate + formatted(", %ld:%02ld left", left / 60, left % 60);
+           rate + ", " + clock_time(left) + " left";
 }
 
 StageTimes Progress::total() const {
@@ -87,12 +110,14 @@
     // The floor keeps the percentages finite when no stage time was recorded.
     const double busy = std::max(t.read + t.convert + t.encode + t.write, 1e-9);
     const auto stage = [&](const char* name, double spent) {
-        return formatted("\n  %-8s %8.3f s  %5.1f %%", name, spent, 100 * spent / busy);
+        // The note comes last, so that the columns stay aligned.
+        return formatted("\n  %-8s %8.3f s  %5.1f %%", name, spent, 100 * spent / busy) +
+               clock_note(spent);
     };
     return formatted(
-               "%lld frames in %.3f s with %d workers: %.1f frames/s, %.1f MB/s in, "
+               "%lld frames in %.3f s%s with %d workers: %.1f frames/s, %.1f MB/s in, "
                "%.1f MB/s out\n  time spent, summed over the workers:",
-               static_cast<long long>(t.frames), seconds, workers,
+               static_cast<long long>(t.frames), seconds, clock_note(seconds).c_str(), workers,
                static_cast<double>(t.frames) / seconds,
                static_cast<double>(t.bytes_in) / kMega / seconds,
                static_cast<double>(t.bytes_out) / kMega / seconds) +
